The splat PLY fuzz target writes the points of a finished read back only as big-endian binary. Little-endian and ASCII output therefore never goes through the write-and-read comparison, and a value lost in either would go unnoticed. The check should cover ASCII, little-endian and big-endian bodies for reads small enough to be kept. ASCII should apply only when every value is finite. When points written back do not come back the same, the report should name the body format. The seeds should also include extreme finite values, NaN and infinities.

The round trip takes the points of a finished read, builds a `VertexTable` from them, encodes it and reads the result through a fresh `Checking`. The encoding call passes `ply_writer::Format::binaryBigEndian` as a constant, so that is the only body format the comparison ever exercises. The entry point calls `roundTrip` once per finished read whose points were kept, and nothing in that call can select another format.

This matters because the three formats do not share all their decoding. The scene reader decodes fixed-size binary rows from byte offsets and delivers them in batches, while ASCII files arrive one point per `didRead`. Some seeds already arrive in the other formats, but the points read from those inputs are still written back only as big-endian. If the little-endian path swapped two bytes, or the text path lost a digit, the first read would simply hand over wrong floats. Writing those floats as big-endian and reading them back would then agree with them perfectly.

The smallest sound change is to make the body format a parameter of `roundTrip` and have the entry point call it once for each format. I also considered looping inside the function around the encode, read and compare steps. That would indent the whole comparison one level deeper for no gain except skipping a repeat of the encoding checks. Those checks are a linear pass over a set of points that is already bounded, so repeating them three times is cheap. Picking one format from a byte of the input would be cheaper still, but an input that breaks only one format could then slip through.

ASCII needs one restriction. The writer promises that ASCII floats are written in their shortest exact form and read back bit for bit, which is a clear contract for finite numbers. It says nothing about how a NaN or an infinity is spelled in text, and whether the reader accepts such a spelling would still have to be checked. I don't want the target to demand something neither side promises, so an ASCII pass stops as soon as a row holds a value that is not finite. The binary passes keep those values, as the big-endian pass does today.

The test for finiteness belongs where the rows are built, because `Layout::row` already flattens a point to exactly the floats that will be written. Checking that row covers every column without listing the fields a second time. Returning there means no file is written and no second read happens for that format. The other two calls are unaffected, since each builds its own table.

Take a point whose first coordinate is 0.1f. At present that value reaches the second read only as the big-endian bytes 3D CC CC CD. With the change it also goes out as the little-endian bytes CD CC CC 3D and as the text 0.1, and each version must come back with the same bits. If the x coordinate is a NaN instead, today's single big-endian pass compares it. Afterwards both binary passes compare it, while the ASCII pass returns before writing anything.

Once three formats share one function, a report that only says a value changed would leave the reader guessing which body was at fault. The four failures that come after the write therefore gain a suffix with the format's name, spelled as in a PLY header. The earlier failures about unexpected encodings judge the original points before anything is written, so their text stays as it is. The fixed name `written.ply` is safe to reuse, because `writeInput` replaces the file and each pass finishes reading before the next one starts.

The existing clouds should gain company that stresses these paths from the first run. I add two small clouds, each with one ordinary point followed by one point that cycles through chosen values. The first uses negative zero, the largest and lowest floats, 0.1f and 1e-30f, which are the sort of values a text conversion could damage. The second uses NaN and both infinities, so it reaches the early return in the ASCII pass. Both are encoded as little-endian.

Negative zero deserves its own mention, because an ordinary float comparison would call it equal to zero. The comparison uses `same`, which is probably bitwise apart from NaNs, so a sign dropped in text would count as a change. I leave subnormal numbers out of the seeds and let the fuzzer find them through mutation, since the finite values above already exercise the conversion.

What the seeds should pin down is that the finite cloud passes in all three formats, and that the non-finite cloud, if the reader accepts it, passes in both binary formats without an ASCII report. Each finished read now costs up to three writes and three further reads instead of one of each. That slows small inputs somewhat, but the existing limit on kept points still bounds the work. The summary at the top of the target also has to state the wider guarantee and its ASCII condition, so the comment matches what is enforced.

@@ -3,15 +3,19 @@
 // Oracles besides the sanitizers: at most one didStartReading, before any point; no empty batch
 // through didRead; exactly one terminal report and nothing after it; a finished read delivered the
 // declared number of points; failures carry PLYReaderError or SplatPLYSceneReader::Error; the
-// points of a finished read, written back in the layout of their encodings, read back the same.
+// points of a finished read, written back in the layout of their encodings, read back the same from
+// an ASCII (when every value is finite), a little-endian and a big-endian body.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/targets/input_file.hpp"
 #include "kit/io/splat_ply_scene_reader.hpp"
 #include "tools/ply_writer/ply_writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace MivoKit;
@@ -161,10 +165,22 @@
     }
 };
 
-// Writes the points of a finished read back as a big-endian binary PLY and reads that file with a
-// fresh Checking. It then requires the same number of points, the same colour encodings and
-// bitwise-equal values.
-void roundTrip(const std::vector<Point>& points, std::uint32_t declared) {
+// A PLY body format to write points back in, and its name in a failure's report.
+struct BodyFormat {
+    ply_writer::Format format;
+    const char* name;
+};
+
+constexpr BodyFormat kBodyFormats[] = {
+    {ply_writer::Format::ascii, "ascii"},
+    {ply_writer::Format::binaryLittleEndian, "binary_little_endian"},
+    {ply_writer::Format::binaryBigEndian, "binary_big_endian"},
+};
+
+// Writes the points of a finished read back as a PLY with the given body format and reads that file
+// with a fresh Checking. It then requires the same number of points, the same colour encodings and
+// bitwise-equal values. Points with a NaN or an infinity are not written as ASCII.
+void roundTrip(const std::vector<Point>& points, std::uint32_t declared, const BodyFormat& body) {
     // An empty read has nothing to write, and the size check keeps a partial set from being
     // written.
     if (points.empty() || points.size() != declared) return;
@@ -179,21 +195,29 @@
     }
     const Layout layout(points[0]);
     ply_writer::VertexTable table(layout.properties);
-    for (const auto& p : points) table.addPoint(Layout::row(p));
-    const auto path = fuzz::writeInput("written.ply", ply_writer::encodePLY(table, ply_writer::Format::binaryBigEndian));
+    for (const auto& p : points) {
+        const auto row = Layout::row(p);
+        // The writer promises exact text for numbers; it says nothing of NaN and the infinities.
+        if (body.format == ply_writer::Format::ascii &&
+            !std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); }))
+            return;
+        table.addPoint(row);
+    }
+    const std::string as = std::string(" (written as ") + body.name + ")";
+    const auto path = fuzz::writeInput("written.ply", ply_writer::encodePLY(table, body.format));
     Checking again;
     SplatPLYSceneReader(path).read(again);
     if (!again.finished || again.points.size() != points.size())
-        fuzz::fail("splat ply: the points of a read, written back, do not read back");
+        fuzz::fail("splat ply: the points of a read, written back, do not read back" + as);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (again.points[i].color.index() != points[i].color.index())
-            fuzz::fail("splat ply: a point's colour encoding changed through the writer");
+            fuzz::fail("splat ply: a point's colour encoding changed through the writer" + as);
         // Comparing the flattened rows covers position, normal, colour, opacity, scale, rotation
         // and binding in one loop. A differing length means a normal or a colour size changed.
         const auto a = Layout::row(points[i]), b = Layout::row(again.points[i]);
-        if (a.size() != b.size()) fuzz::fail("splat ply: a point's shape changed through the writer");
+        if (a.size() != b.size()) fuzz::fail("splat ply: a point's shape changed through the writer" + as);
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (!same(a[k], b[k])) fuzz::fail("splat ply: a value changed through the writer and the reader");
+            if (!same(a[k], b[k])) fuzz::fail("splat ply: a value changed through the writer and the reader" + as);
     }
 }
 
@@ -246,6 +270,17 @@
     seeds.push_back(fuzz::bytesOf(ply_writer::encodePLY(table({"red", "green", "blue"}, PropertyType::uint8, true, 4), Format::binaryBigEndian)));
     seeds.push_back(fuzz::bytesOf(ply_writer::encodePLY(table({"red", "green", "blue"}, PropertyType::float32, false, 3), Format::ascii)));
     seeds.push_back(fuzz::bytesOf(ply_writer::encodePLY(table(numbered("f_sr_", 8), PropertyType::float32, false, 3), Format::binaryLittleEndian)));
+    // One ordinary point, then one that cycles through values a conversion could spoil: finite ones
+    // in the first cloud, NaN and the infinities in the second.
+    using Limits = std::numeric_limits<float>;
+    for (const auto& values : {std::vector<float>{-0.0f, Limits::max(), Limits::lowest(), 0.1f, 1e-30f},
+                               std::vector<float>{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}}) {
+        auto cloud = table(numbered("f_dc_", 3), PropertyType::float32, false, 1);
+        std::vector<float> row(cloud.properties().size());
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = values[k % values.size()];
+        cloud.addPoint(row);
+        seeds.push_back(fuzz::bytesOf(ply_writer::encodePLY(cloud, Format::binaryLittleEndian)));
+    }
     // Other groups around the vertices, a list among them, and an empty cloud.
     seeds.push_back(fuzz::bytesOf(
         "ply\nformat ascii 1.0\nelement camera 1\nproperty float fov\nelement vertex 2\nproperty float x\n"
@@ -266,6 +301,7 @@
     Checking read;
     fuzz::endsWithOnly<>("SplatPLYSceneReader::read", [&] { SplatPLYSceneReader(path).read(read); });
     if (read.ends() != 1) fuzz::fail("splat ply: the read did not end with exactly one terminal report");
-    if (read.finished && read.keep) roundTrip(read.points, read.declared);
+    if (read.finished && read.keep)
+        for (const auto& body : kBodyFormats) roundTrip(read.points, read.declared, body);
     return 0;
 }
